The packing benchmark's report is hard to read by itself. Apart from the benchmark name and the times, a row carries only a bare `atoms` counter. It does not say in words what was packed or which duplicate test was used, and a packing that stopped before filling the box looks like a complete one. Please make each row state the supercell size, the atom count before and after packing and the duplicate test used, flag a packing that stopped early, and show atoms added per second. Keep the benchmark names, the `atoms` counter and the packed box.

The weakness is in what the benchmark tells its reader, not in what it measures. After the timing loop, `pack` sets one user-defined output, `state.counters["atoms"]`, from `atom_table.atom_count`. It sets no label, so the rest of a row is whatever the benchmark library prints by itself: the name, the times and the iteration count. Someone who opens a saved report has to go back to the source to learn what the number of atoms refers to.

The more misleading case is a packing that ends early. `PackingWork` has a word `stopped`, documented as 1 when the packing was stopped by the user or by the atom limit, and `pack` never looks at it. A shortened run would give a short time and a smaller `atoms` value, and the row would otherwise look like any other. Since the point of the benchmark is to compare the two duplicate tests, a partial run read as a fast one is the worst mistake the report can invite.

I put the description in the row's label through `state.SetLabel`, because the library prints that text as part of the row and also passes it to its other output formats. Printing my own lines would be the alternative, but they would be separate from the row they explain and could get in the way of machine-readable output. Renaming the benchmarks to carry the same words would break any filter that selects them by name, so the names stay.

The label is built by `row_label`, which joins the supercell size, the atom count before and after, and either "hash grid" or "plain scan" according to the `grid` argument. For the complete packing the `atoms` counter is 39304 today and nothing in words accompanies it. With the change the hash grid row also reads "NaCl 17 x 17 x 17 cells, 8 atoms packed to 39,304, hash grid". The comma comes from `grouped`, which inserts one before every third digit from the right: 39304 becomes 39,304, while 8 stays 8.

For the other case, suppose a plain scan is stopped when the table holds 20,000 atoms. At present the row shows an `atoms` value of 20000 and gives no reason to doubt the time beside it. With the change the label ends in "8 atoms packed to 20,000, plain scan, STOPPED EARLY". I considered `SkipWithError`, but it would replace the measurements with an error, whereas the partial count and time can still help to explain what happened. A warning in the row is enough and is a smaller change of behaviour.

I test `packing_work.stopped` and do not compare the count with an expected 39,304. The word states the condition directly, while a comparison would also fire for any future change of the box that nobody carried over to the expected number. Both the label and the counters are read after the loop, so they describe the last iteration. Every iteration rebuilds the same cell and packs the same box, so the iterations should agree; a stop in an earlier iteration alone would not be flagged, and I accept that because nothing in the loop varies between them.

The rate goes into a new counter, `added_per_second`. It counts the atoms that packing adds, so the eight given atoms are subtracted: 39,304 less 8 is 39,296 per iteration. The flag `kIsIterationInvariantRate` makes the library multiply that by the iteration count before dividing by the measured time. This matters because the timing covers all iterations together; a plain `kIsRate` would make a row with three iterations look three times too slow. If each of three iterations took 0.1 seconds, the counter would show about 393 thousand per second, the same as for one such iteration.

The label states the supercell size, so that size must not drift away from the box actually packed. Today the upper limit is the literal `16.9f`, and 17 appears only in comments and names. I introduce `kCellsPerAxis` and use it for both the label and the limit, which becomes 17 less 0.1. Any difference from `16.9f` could only be a float rounding step, and coordinates 16.5 and 17 stay on the same sides of the limit, so the box still holds 17 positions per axis. The eight in the label comes from the size of `kNaClCell` for the same reason.

Nothing in the timed part changes. The label and counters are produced after the loop, so the string work is not measured, and the existing `atoms` counter keeps its name and value. A tool that reads the saved output will find one more counter and a label on each row, which is the intended visible difference. The comment at the top should also say what a row contains, since that is where a reader looks first.

There is no unit test to extend here, so the check is to run both benchmarks. Each row should show the 17 x 17 x 17 size, 8 atoms packed to 39,304 and its own duplicate test, with no early-stop warning and with `atoms` as before. Temporarily setting `packing_work.stopped` to 1 after the loop is a simple way to see the warning text.

@@ -1,6 +1,15 @@
 // Packing a NaCl supercell of 17 x 17 x 17 cells (39,304 atoms) from the eight atoms of
 // one cell: the duplicate test through the hash grid against the plain scan it replaces.
+//
+// A row of the report shows, after the times:
+//   atoms             the atoms in the table after packing
+//   added_per_second  the atoms that packing added, per second of measured time
+//   a label           the supercell, the atoms before and after, and the duplicate test;
+//                     it ends in STOPPED EARLY when the packing did not run to its end
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/program_hooks.hpp"
 #include "common/atom_table.hpp"
@@ -27,6 +36,11 @@
     {kNa, 0.0f, 0.0f, 0.0f}, {kNa, 0.0f, 0.5f, 0.5f}, {kNa, 0.5f, 0.0f, 0.5f}, {kNa, 0.5f, 0.5f, 0.0f},
     {kCl, 0.5f, 0.5f, 0.5f}, {kCl, 0.5f, 0.0f, 0.0f}, {kCl, 0.0f, 0.5f, 0.0f}, {kCl, 0.0f, 0.0f, 0.5f},
 };
+
+constexpr int32_t kCellAtoms = static_cast<int32_t>(std::size(kNaClCell));
+
+// Cells along each axis of the supercell: sets the packing box and is named in the report.
+constexpr int32_t kCellsPerAxis = 17;
 
 // Rebuilds the unpacked cell from nothing. The card values serve twice: first as the cell
 // constants for PREPA, then, after a clear, as the packing ranges for CELLS, so the order matters.
@@ -59,11 +73,32 @@
     card_values.clear();
     // Lower and upper limit for each axis, in items 1 and 2, 3 and 4, 5 and 6. Coordinates 0 to 16
     // and 0.5 to 16.5 fit, but 17 does not, so each atom appears 17 times per axis: 8 x 17^3 =
-    // 39,304. The slightly negative lower limit keeps atoms at exactly 0 inside.
+    // 39,304. The slightly negative lower limit keeps atoms at exactly 0 inside, and the upper
+    // limit, 0.1 short of the number of cells, leaves out the first atoms of the next cell.
     for (int i = 0; i < 3; ++i) {
         card_values.item[2 * i + 1] = -0.0001f;
-        card_values.item[2 * i + 2] = 16.9f;
+        card_values.item[2 * i + 2] = static_cast<float>(kCellsPerAxis) - 0.1f;
     }
+}
+
+// An atom count with a comma between the thousands, as in 39,304.
+std::string grouped(int32_t count) {
+    std::string digits = std::to_string(count);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
+        digits.insert(static_cast<std::size_t>(i), 1, ',');
+    }
+    return digits;
+}
+
+// The label of a report row, from the model the last packing left behind. A packing that
+// stopped early says so, since its time covers only a part of the work.
+std::string row_label(bool grid) {
+    const std::string axis = std::to_string(kCellsPerAxis);
+    std::string text = "NaCl " + axis + " x " + axis + " x " + axis + " cells, ";
+    text += grouped(kCellAtoms) + " atoms packed to " + grouped(atom_table.atom_count);
+    text += grid ? ", hash grid" : ", plain scan";
+    if (packing_work.stopped != 0) text += ", STOPPED EARLY";
+    return text;
 }
 
 void pack(benchmark::State& state, bool grid) {
@@ -79,6 +114,11 @@
         benchmark::DoNotOptimize(atom_table.atom_count);
     }
     state.counters["atoms"] = atom_table.atom_count;
+    // The count is that of one iteration; the flag makes the library multiply it by the number
+    // of iterations, so rows with different iteration counts can be compared.
+    state.counters["added_per_second"] = benchmark::Counter(
+        static_cast<double>(atom_table.atom_count - kCellAtoms), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(row_label(grid));
     set_model_output_capture(false);
 }
 
